The theme notification tests check which steps a themed control hears, but not where the change came from. A program's theme switch carries LParam 1 and a system change LParam 0, and mixing the two up would go unnoticed today. When visual styles come back on, only the number of messages is checked, and only for a dock. Please have the tests check step and origin together, for the dock and the panel button. Also cover choosing the theme that is already current, which counts as a switch, and choosing an unregistered name, which must tell the controls nothing.

The Listening wrapper overrides Dispatch, and for each TBM_THEMECHANGE it stores Message.WParam in heard before handing the message to Base. The LParam is dropped at that point. The comment above the visual-styles test says that the themed controls hear the system's change with LParam 0, yet no expectation can confirm it, because the value is gone by the time the test compares anything.

The distinction is part of the broadcaster's contract. A theme switch made by the program sends WParam 1, 2, 3 with LParam 1, while the theme manager's messages are relayed with their own WParam and LParam 0. A control that treats the two cases differently depends on that value, so a test about notifications reaching controls should pin it down.

Take a concrete fault: the relay passes LParam 1 when visual styles are switched off. Under the present lines the dock's heard is 1, 2, 3, which equals the expected vector, so the test passes. With the origin recorded, heard is (1, 1), (2, 1), (3, 1) and the expectation is (1, 0), (2, 0), (3, 0), so the test fails and the printed pairs show which half is wrong.

The check after enable(TRUE) is weaker still, since it only asks that heard has six entries. A second round that arrived as 3, 2, 1 would satisfy it. Comparing the whole record with two complete system changes in a row still implies the six entries, and it adds their order and their origin. I therefore replace the size check with the full comparison, and nothing that is checked today is lost.

I store each notification as a pair of WPARAM and LPARAM in one vector. A second vector for the LParams beside heard would be a smaller change to the wrapper, but every expectation would then need two comparisons, and it would be easy to write only one of them. A pair also compares and prints in the test framework without extra operators. The expected value comes from a small helper, StepsOf, which takes the origins of the changes in order and spells out the three steps for each. The list of TSC constants then stands in one place instead of being repeated in both tests, and two changes in a row read as two origins.

The visual-styles test is named for the themed controls, but it makes only a dock. I add a panel button there, created before EnableTheming is called, and hold it to the same expectations as the dock. The first test already shows that a button registers and hears exactly three steps of a switch, so the same relay should reach it here. Both controls are made after the earlier UpdateSystemState call, so their records start empty and contain only what the two enable calls cause.

Two edges of a switch have no case in this fixture's tests. SetTheme announces a switch even when the named theme is already current, and it does nothing for an unregistered name. The new test asks the broadcaster for its current name, sets that same name and expects one full round with the switch origin on both controls. Then it sets "No Such Theme" and expects the current name and both records to stay as they were. An implementation that returned early for an unchanged name would leave heard empty, where the test wants (1, 1), (2, 1), (3, 1). One that broadcast before looking the name up would leave six entries instead of three.

In that test I call SetTheme through ThemeNexus() rather than SetCurrentTheme, because the contract for both edges is stated for the broadcaster. SetCurrentTheme probably just forwards to it, but the test need not rest on that. An assertion that the broadcaster exists comes before its first use, and another that the made-up name really is unregistered comes before it is set, so a bad premise stops the test instead of giving a misleading result. The test also never leaves the theme it started with, so it has nothing to restore.

The rest is small. The pairs and the origin list call for the utility and initializer_list headers, and the comments at the top of the file and on the wrapper should say that the origin is kept and checked. The first test keeps its scenario, including the switch back to the starting theme, and only its expected value becomes richer. All of this stays inside the test code, so the themed controls and the broadcaster behave as before.

@@ -1,9 +1,12 @@
 // Theme switches reach every themed control, also those made before anything used a theme: with
 // the units finalised as in a fresh process, a dock and a panel button made first register with
 // the broadcaster (which starts the themed layer) and hear each step of the next switch; visual
-// styles switched through the platform reach the theme manager and the controls.
+// styles switched through the platform reach the theme manager and the controls.  Each step is
+// checked with its LParam, which tells the program's theme switch from the system's change.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "platform/core/runtime/scope_exit.h"
@@ -28,16 +31,30 @@
   }
 };
 
-// A control that keeps the theme notifications it is told.
+// Theme notifications in the order heard: the step (WParam) and the change's origin (LParam).
+using ThemeSteps = std::vector<std::pair<WPARAM, LPARAM>>;
+constexpr LPARAM FromSystem = 0, FromSwitch = 1;
+
+// What a control hears when changes of these origins follow one another.
+ThemeSteps StepsOf(std::initializer_list<LPARAM> origins) {
+  const std::vector<WPARAM> steps{TSC_BEFOREVIEWCHANGE, TSC_VIEWCHANGE, TSC_AFTERVIEWCHANGE};
+  ThemeSteps all;
+  for (const LPARAM origin : origins) {
+    for (const WPARAM step : steps) all.emplace_back(step, origin);
+  }
+  return all;
+}
+
+// A control that keeps the theme notifications it is told, each with its origin.
 template <class Base>
 class Listening : public Base {
  public:
   using Base::Base;
   void Dispatch(TMessage& Message) override {
-    if (Message.Msg == TBM_THEMECHANGE) heard.push_back(Message.WParam);
+    if (Message.Msg == TBM_THEMECHANGE) heard.emplace_back(Message.WParam, Message.LParam);
     Base::Dispatch(Message);
   }
-  std::vector<WPARAM> heard;
+  ThemeSteps heard;
 };
 
 class ThemeNotificationTest : private UnitsBeforeAnyTheme, public uitest::UiTest {};
@@ -52,10 +69,28 @@
   ASSERT_NE(ThemeNexus(), nullptr);
   const std::string start = ActiveThemeName();
   SetCurrentTheme(start == "Whidbey" ? "OfficeXP" : "Whidbey");
-  const std::vector<WPARAM> steps{TSC_BEFOREVIEWCHANGE, TSC_VIEWCHANGE, TSC_AFTERVIEWCHANGE};
-  EXPECT_EQ(dock->heard, steps);
-  EXPECT_EQ(button->heard, steps);
+  EXPECT_EQ(dock->heard, StepsOf({FromSwitch}));
+  EXPECT_EQ(button->heard, StepsOf({FromSwitch}));
   SetCurrentTheme(start);
+}
+
+// Choosing the theme already current is a switch like any other; an unregistered name is none.
+TEST_F(ThemeNotificationTest, TheCurrentThemeChosenAgainIsToldAndAnUnknownNameIsNot) {
+  TForm* form = NewForm("Again");
+  auto* dock = new Listening<TrpTBTDock>(form);
+  dock->SetParent(form);
+  auto* button = new Listening<TrpTBTButton>(form);
+  button->SetParent(form);
+  ASSERT_NE(ThemeNexus(), nullptr);
+  const std::string current = ThemeNexus()->GetThemeName();
+  ThemeNexus()->SetTheme(current);
+  EXPECT_EQ(dock->heard, StepsOf({FromSwitch}));
+  EXPECT_EQ(button->heard, StepsOf({FromSwitch}));
+  ASSERT_FALSE(IsThemeRegistered("No Such Theme"));
+  ThemeNexus()->SetTheme("No Such Theme");
+  EXPECT_EQ(ThemeNexus()->GetThemeName(), current);
+  EXPECT_EQ(dock->heard, StepsOf({FromSwitch}));   // nothing more
+  EXPECT_EQ(button->heard, StepsOf({FromSwitch}));
 }
 
 // Visual styles switched off and on again through the platform: the theme manager hears
@@ -69,15 +104,19 @@
   TForm* form = NewForm("Styled");
   auto* dock = new Listening<TrpTBTDock>(form);
   dock->SetParent(form);
+  auto* button = new Listening<TrpTBTButton>(form);
+  button->SetParent(form);
   HMODULE module = LoadLibraryA("UXTHEME.DLL");
   const auto enable = reinterpret_cast<EnableThemingProc>(GetProcAddress(module, "EnableTheming"));
   ASSERT_NE(enable, nullptr);
   enable(FALSE);
   EXPECT_FALSE(ThemeManager().UseVisualStyles);
-  EXPECT_EQ(dock->heard, (std::vector<WPARAM>{TSC_BEFOREVIEWCHANGE, TSC_VIEWCHANGE, TSC_AFTERVIEWCHANGE}));
+  EXPECT_EQ(dock->heard, StepsOf({FromSystem}));
+  EXPECT_EQ(button->heard, StepsOf({FromSystem}));
   enable(TRUE);
   EXPECT_TRUE(ThemeManager().UseVisualStyles);
-  EXPECT_EQ(dock->heard.size(), 6u);
+  EXPECT_EQ(dock->heard, StepsOf({FromSystem, FromSystem}));
+  EXPECT_EQ(button->heard, StepsOf({FromSystem, FromSystem}));
   FreeLibrary(module);
 }
 
